The tests for saving a protocol leave part of the save's contract unchecked. The PDF hash a save returns is not compared with the file on disk, nor required to be empty when the PDF fails. A CSV that cannot be written beside a PDF that can has no case. Saving one file alone, saving the same dated document twice, saving on a worker thread and a file exactly at the size limit are also untested here. Please cover these cases, and check that a refused target leaves no temporary file. The program itself must not change.

The save returns three things: what became of the PDF, what became of the CSV, and `pdfSha256`. The test that saves over old files compares the contents and the folder listing, but it ends without looking at the hash. A hash taken from other bytes than the ones on disk, or one returned for a PDF that was not saved, passes today. The journal keeps this hash, so a wrong one probably shows up only much later, when a filed PDF is compared with its record.

I check the hash with `QCryptographicHash` instead of calling `Sha256Of` from the program. Comparing `pdfSha256` with `Sha256Of(Read(path))` would pass even if that function computed something else, because both sides would be wrong in the same way. `IsHashOf` decodes the hex text and compares the raw digest, so the test also does not fix the letter case of the hex digits, which the interface does not promise.

The failing side matters as much. In `UnwritableTarget`, the branch for a failed PDF gets a check that the hash is empty, and the branch for a saved PDF gets a check that the hash matches the file. The child process that saves under a file-size limit always expects the PDF to fail, so there the empty hash becomes part of `pdfKept`. If a hash were returned for the failed PDF, the child would exit with 1 instead of 0.

The parameterised test already has a branch for a PDF that is saved while the CSV fails. The `ReadOnlyPdf` case goes the other way: its PDF reason is "файл защищён от записи" and its CSV reason is empty. As far as I can tell, no present case leaves the PDF reason empty, so the branch that reads back a whole PDF is probably never run. Two cases close this: a folder named p.csv, and a p.csv without write permission.

For `DirectoryAsCsv` the values are easy to follow. `prepare` makes the folder p.csv and returns the path of p.pdf, which does not exist yet. `csvBefore` is empty because `isFile()` is false for a folder, so no old content is compared. The PDF must then be whole, its hash must match, and the CSV error must contain "это папка, а не файл". The first line of the message must start with "Сохранён файл" and the second with "Таблица (CSV) не сохранена". I expect the same reason texts as for the PDF, because both files are written by the same routine.

`ReadOnlyCsv` relies on a permission bit, so it carries `true` in the last field like `ReadOnlyPdf`, and root skips it. The old CSV has content, so `csvBefore` holds `kYesterday` and the existing check also requires that content to be untouched. The folder case carries `false`, since root cannot rename a file over a directory either, so it covers the CSV-only failure for every user.

The refusal cases do not check what is left in the target folder. I take its listing before the save, append the name of each file that was saved and was not there yet, sort it and compare it with the listing afterwards. For `DirectoryAsCsv` the listing before is just p.csv, and the expected one is p.csv and p.pdf. For `ReadOnlyCsv` it is the same pair. In a folder that does not exist both listings are empty. A fixed list per case would also work, but it would repeat in the table what `prepare` already creates.

Saving the same session twice deserves its own test, since a document with a creation date is meant to give the same bytes each time. Without a date the PDF carries the time it is drawn, so the undated documents used so far could not support such a check. `Dated` gives the sample a fixed creation time. The test saves it as first.pdf and second.pdf, requires equal hashes and equal bytes, and compares the file with what `ProtocolPdf` returns, so the save cannot alter the drawing on its way to disk.

One file saved alone has a different risk: it could touch the other one. The test puts `kYesterday` at p.csv, saves only the PDF and expects the CSV to still hold it, then does the reverse. A separate test calls `WriteFileWhole` with nine bytes that include a zero byte, a CRLF and 0xFF, over the longer `kYesterday`. Reading back exactly those nine bytes rules out text conversion, stopping at the zero byte and a tail left over from the old file.

The worker-thread save needs an event loop, because its callback arrives on the thread of the context object. I poll `QCoreApplication::processEvents` until the callback has recorded its thread, with a deadline of one minute so that a lost callback fails the test instead of hanging it. An application object must exist for this; the test program probably creates one already, since drawing text into a PDF needs it. I do not use a nested `QEventLoop` with `quit`, because a callback that arrived before `exec` would be lost.

The order of the locals in that test matters. The callback writes to `saved` and `calledOn` by reference, so `context` is declared after them and is destroyed first. If the deadline passes, a late result has no context left and the callback is not called on dead variables. I leave out a test for a context destroyed during the save: the interface does not say whether the files are still written then, and a worker writing into a folder that is being deleted would make the test unreliable.

The present limit cases place the limit between the sizes of the two files or below both, so neither touches the boundary. With a limit of 8192 bytes, a file of 8192 bytes must replace the old one, and a file of 8193 bytes must leave `kYesterday` in place and return a reason. The second input is the closest a write can come to succeeding: all but one byte fits. A check that accepted a nearly complete write would be caught there.

This needs a second child process, because the limit would otherwise bind the test runner. The calls to `setrlimit` and `signal` therefore move into `LimitFileSize`, which both children use. Setting the signal to be ignored before the limit is applied does not change what is tested, since nothing is written between the two calls. The comment on the existing child is reworded to match, and its preparation still exits with 2 when any step fails.

The tests of the boundary use the threadsafe death-test style like the one for the protocol files, so each child runs with its own temporary folder and removes it before `_Exit`. They look for "file as expected: 1" in the output and for exit code 0. The text of the reason is only printed, not compared, because for a direct call of `WriteFileWhole` the interface promises just a Russian reason and no particular wording.

@@ -8,9 +8,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "app/protocol_pdf.h"
@@ -35,6 +39,12 @@
 
 QByteArray CsvOf(const verify::ProtocolData& protocol) {
     return QByteArray::fromStdString(verify::ProtocolCsv(protocol));
+}
+
+// Computed here and not by the program's own Sha256Of, so that the two check each other.
+bool IsHashOf(const std::string& hex, const QByteArray& bytes) {
+    return QByteArray::fromHex(QByteArray::fromStdString(hex)) ==
+           QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 bool IsWholePdf(const QByteArray& bytes) {
@@ -52,6 +62,8 @@
     const verify::ProtocolData Protocol = tavrel::test::SampleProtocol(12);
 
     QString Path(const QString& name) const { return Dir.filePath(name); }
+    // The sample with a creation date of its own, so that drawing it again gives the same bytes.
+    tavrel::app::ProtocolDocument Dated() const { return {Protocol, {}, "2026-12-10 12:00:00"}; }
 };
 
 TEST_F(ProtocolFiles, Save_ReplacesOldFilesWithWholeOnesAndLeavesNoTemporaryFile) {
@@ -64,6 +76,69 @@
     const QByteArray pdf = Read(Path("p.pdf"));
     EXPECT_TRUE(IsWholePdf(pdf) && pdf != kYesterday) << pdf.left(40).toStdString();
     EXPECT_EQ(Read(Path("p.csv")), CsvOf(Protocol));
+    EXPECT_TRUE(IsHashOf(saved.pdfSha256, pdf)) << saved.pdfSha256;
+    EXPECT_EQ(Names(Dir.path()), QStringList({"p.csv", "p.pdf"}));
+}
+
+TEST_F(ProtocolFiles, SameDatedDocumentSavedTwice_GivesTheSameBytes) {
+    const ProtocolSave first = tavrel::app::WriteProtocolFiles(Dated(), Path("first.pdf"));
+    const ProtocolSave second = tavrel::app::WriteProtocolFiles(Dated(), Path("second.pdf"));
+    ASSERT_TRUE(first.Ok()) << first.ErrorText().toStdString();
+    ASSERT_TRUE(second.Ok()) << second.ErrorText().toStdString();
+    EXPECT_EQ(first.pdfSha256, second.pdfSha256);
+    const QByteArray pdf = Read(Path("first.pdf"));
+    EXPECT_TRUE(pdf == Read(Path("second.pdf")));
+    EXPECT_TRUE(pdf == tavrel::app::ProtocolPdf(Dated()));
+    EXPECT_EQ(Names(Dir.path()), QStringList({"first.csv", "first.pdf", "second.csv", "second.pdf"}));
+}
+
+TEST_F(ProtocolFiles, OneFileSavedAlone_LeavesTheOtherAsItWas) {
+    ASSERT_TRUE(Write(Path("p.csv"), kYesterday));
+    const tavrel::app::SavedFile pdf = tavrel::app::WriteProtocolPdf(Dated(), Path("p.pdf"));
+    EXPECT_EQ(pdf.error, QString());
+    EXPECT_EQ(pdf.path, Path("p.pdf"));
+    EXPECT_TRUE(IsWholePdf(Read(Path("p.pdf"))));
+    EXPECT_EQ(Read(Path("p.csv")), kYesterday);
+
+    ASSERT_TRUE(Write(Path("p.pdf"), kYesterday));
+    const tavrel::app::SavedFile csv = tavrel::app::WriteProtocolCsv(Protocol, Path("p.csv"));
+    EXPECT_EQ(csv.error, QString());
+    EXPECT_EQ(csv.path, Path("p.csv"));
+    EXPECT_EQ(Read(Path("p.csv")), CsvOf(Protocol));
+    EXPECT_EQ(Read(Path("p.pdf")), kYesterday);
+    EXPECT_EQ(Names(Dir.path()), QStringList({"p.csv", "p.pdf"}));
+}
+
+TEST_F(ProtocolFiles, WriteFileWhole_KeepsEveryByteAndNoTailOfALongerFile) {
+    const QByteArray bytes("\0\r\n\xFF end\n", 9);
+    ASSERT_LT(bytes.size(), kYesterday.size());
+    ASSERT_TRUE(Write(Path("p.bin"), kYesterday));
+    EXPECT_EQ(tavrel::app::WriteFileWhole(Path("p.bin"), bytes), QString());
+    EXPECT_EQ(Read(Path("p.bin")), bytes);
+    EXPECT_EQ(Names(Dir.path()), QStringList{"p.bin"});
+}
+
+TEST_F(ProtocolFiles, SaveOnAWorkerThread_ReportsOnTheThreadOfTheContext) {
+    ASSERT_TRUE(Write(Path("p.pdf"), kYesterday) && Write(Path("p.csv"), kYesterday));
+    ProtocolSave saved;
+    QThread* calledOn = nullptr;
+    QObject context;  // declared last: once it is gone, nothing writes to the two above
+    tavrel::app::WriteProtocolFilesLater(&context, Dated(), Path("p.pdf"), [&](const ProtocolSave& result) {
+        saved = result;
+        calledOn = QThread::currentThread();
+    });
+    const QDeadlineTimer deadline(60000);
+    while (!calledOn && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    ASSERT_NE(calledOn, nullptr) << "no result within a minute";
+    EXPECT_EQ(calledOn, context.thread());
+    EXPECT_TRUE(saved.Ok()) << saved.ErrorText().toStdString();
+    const QByteArray pdf = Read(Path("p.pdf"));
+    EXPECT_TRUE(IsWholePdf(pdf) && pdf != kYesterday) << pdf.left(40).toStdString();
+    EXPECT_TRUE(IsHashOf(saved.pdfSha256, pdf)) << saved.pdfSha256;
+    EXPECT_EQ(Read(Path("p.csv")), CsvOf(Protocol));
     EXPECT_EQ(Names(Dir.path()), QStringList({"p.csv", "p.pdf"}));
 }
 
@@ -113,14 +188,18 @@
     const QString csvPath = QFileInfo(pdfPath).dir().filePath(QStringLiteral("p.csv"));
     const QByteArray pdfBefore = QFileInfo(pdfPath).isFile() ? Read(pdfPath) : QByteArray();
     const QByteArray csvBefore = QFileInfo(csvPath).isFile() ? Read(csvPath) : QByteArray();
+    const QString targetFolder = QFileInfo(pdfPath).path();
+    QStringList expectedNames = Names(targetFolder);
 
     const ProtocolSave saved = tavrel::app::WriteProtocolFiles({Protocol, {}, {}}, pdfPath);
     EXPECT_FALSE(saved.Ok());
     if (*GetParam().pdfReason) {
         ExpectFailed(saved.pdf, GetParam().pdfReason, pdfBefore);
+        EXPECT_EQ(saved.pdfSha256, "");
     } else {
         EXPECT_EQ(saved.pdf.error, QString());
         EXPECT_TRUE(IsWholePdf(Read(pdfPath)));
+        EXPECT_TRUE(IsHashOf(saved.pdfSha256, Read(pdfPath))) << saved.pdfSha256;
     }
     if (*GetParam().csvReason) {
         ExpectFailed(saved.csv, GetParam().csvReason, csvBefore);
@@ -128,6 +207,15 @@
         EXPECT_EQ(saved.csv.error, QString());
         EXPECT_EQ(Read(csvPath), CsvOf(Protocol));
     }
+    // The folder holds what it held before and the files that were saved: no temporary file beside them.
+    for (const tavrel::app::SavedFile* file : {&saved.pdf, &saved.csv}) {
+        const QString name = QFileInfo(file->path).fileName();
+        if (file->error.isEmpty() && !expectedNames.contains(name)) {
+            expectedNames.append(name);
+        }
+    }
+    expectedNames.sort();
+    EXPECT_EQ(Names(targetFolder), expectedNames);
     // The message names every file: what failed and what was saved.
     const QStringList lines = saved.ErrorText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2) << saved.ErrorText().toStdString();
@@ -176,34 +264,81 @@
                                                         QFile::setPermissions(pdf, QFile::ReadOwner);
                                                         return pdf;
                                                     },
-                                                    "файл защищён от записи", "", true}),
+                                                    "файл защищён от записи", "", true},
+                                         TargetCase{"DirectoryAsCsv",
+                                                    [](const QString& folder) {
+                                                        QDir(folder).mkdir(QStringLiteral("p.csv"));
+                                                        return QDir(folder).filePath(QStringLiteral("p.pdf"));
+                                                    },
+                                                    "", "это папка, а не файл", false},
+                                         TargetCase{"ReadOnlyCsv",
+                                                    [](const QString& folder) {
+                                                        const QString csv =
+                                                            QDir(folder).filePath(QStringLiteral("p.csv"));
+                                                        Write(csv, kYesterday);
+                                                        QFile::setPermissions(csv, QFile::ReadOwner);
+                                                        return QDir(folder).filePath(QStringLiteral("p.pdf"));
+                                                    },
+                                                    "", "файл защищён от записи", true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // ---- A write that fails part-way (a full disk) -----------------------------------------------------------
 
-// Under a file-size limit every write past it fails as on a full disk, for root too. Runs in a child
-// process (the limit would bind the test runner); the child saves over yesterday's files, checks what is on
+// Under a file-size limit every write past it fails as on a full disk, for root too. Only for a child
+// process: the limit would bind the test runner.
+bool LimitFileSize(rlim_t limit) {
+    const rlimit size{limit, limit};
+    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing us
+    return setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
+// Runs in a child process under the limit: the child saves over yesterday's files, checks what is on
 // disk, prints the message and what it found wrong, and exits with 0 only when all is as expected.
 [[noreturn]] void SaveUnderFileSizeLimit(rlim_t limit, const verify::ProtocolData& protocol, const QString& folder,
                                          bool csvFits) {
     const QString pdfPath = QDir(folder).filePath(QStringLiteral("p.pdf"));
     const QString csvPath = QDir(folder).filePath(QStringLiteral("p.csv"));
-    const rlimit size{limit, limit};
-    if (!Write(pdfPath, kYesterday) || !Write(csvPath, kYesterday) || setrlimit(RLIMIT_FSIZE, &size) != 0) {
+    if (!Write(pdfPath, kYesterday) || !Write(csvPath, kYesterday) || !LimitFileSize(limit)) {
         std::fputs("could not prepare the child\n", stderr);
         std::_Exit(2);
     }
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing us
     const ProtocolSave saved = tavrel::app::WriteProtocolFiles({protocol, {}, {}}, pdfPath);
     std::fprintf(stderr, "%s\n", saved.ErrorText().toUtf8().constData());
     const QByteArray csvNow = Read(csvPath);
-    const bool pdfKept = !saved.pdf.error.isEmpty() && Read(pdfPath) == kYesterday;
+    // Kept also means that no hash is given for the PDF that was not saved.
+    const bool pdfKept = !saved.pdf.error.isEmpty() && saved.pdfSha256.empty() && Read(pdfPath) == kYesterday;
     const bool csvRight = csvFits ? saved.csv.error.isEmpty() && csvNow == CsvOf(protocol)
                                   : !saved.csv.error.isEmpty() && csvNow == kYesterday;
     const bool clean = Names(folder) == QStringList({"p.csv", "p.pdf"});
     std::fprintf(stderr, "pdf kept: %d, csv as expected: %d, no temporary file left: %d\n", pdfKept, csvRight, clean);
     QDir(folder).removeRecursively();  // _Exit runs no destructor, the test folder's neither
     std::_Exit(pdfKept && csvRight && clean ? 0 : 1);
+}
+
+// The same for one file: `bytes` written over yesterday's file replace it when they fit the limit, and leave
+// it as it was when they do not.
+[[noreturn]] void WriteUnderFileSizeLimit(rlim_t limit, const QByteArray& bytes, const QString& folder) {
+    const QString path = QDir(folder).filePath(QStringLiteral("p.bin"));
+    if (!Write(path, kYesterday) || !LimitFileSize(limit)) {
+        std::fputs("could not prepare the child\n", stderr);
+        std::_Exit(2);
+    }
+    const QString error = tavrel::app::WriteFileWhole(path, bytes);
+    const bool fits = static_cast<rlim_t>(bytes.size()) <= limit;
+    const bool right = error.isEmpty() == fits && Read(path) == (fits ? bytes : kYesterday);
+    const bool clean = Names(folder) == QStringList{"p.bin"};
+    std::fprintf(stderr, "error: %s\nfile as expected: %d, no temporary file left: %d\n", error.toUtf8().constData(),
+                 right, clean);
+    QDir(folder).removeRecursively();  // _Exit runs no destructor, the test folder's neither
+    std::_Exit(right && clean ? 0 : 1);
+}
+
+TEST_F(ProtocolFiles, FileAsLargeAsTheLimitIsWritten_OneByteMoreIsNot) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(WriteUnderFileSizeLimit(8192, QByteArray(8192, 'x'), Dir.path()), testing::ExitedWithCode(0),
+                "file as expected: 1");
+    EXPECT_EXIT(WriteUnderFileSizeLimit(8192, QByteArray(8193, 'x'), Dir.path()), testing::ExitedWithCode(0),
+                "file as expected: 1");
 }
 
 struct LimitCase {
